Reading gshadow in the protected account checks does far more copying than it needs. Every line is copied whole, its administrators and members are copied again, and each name compared or collected becomes another string. The search for one account's protected group also keeps reading to the end of the file after it has found the group.

Gshadow should be read without a copy per line or per name compared, and the search should stop at the first match. A read error beyond that match then no longer makes the lookup fail. Which accounts count as protected must stay the same.

ReadGshadow hands each usable line of gshadow to a callback, and it pays for that in strings. It copies getline's buffer into a std::string, copies everything after the second colon into people, rewrites the colons in people to commas, and passes the group name as a third string. ForEachName then calls substr for every name, so each administrator and member becomes a string too, even when it is only compared once.

None of these copies is needed. The buffer that getline fills stays intact until the next getline call, and both users of ReadGshadow finish with a line before the next one is read. What they keep is little: FindGshadowGroup keeps one group name, and ReadProtectedMembers keeps the names listed in groups it has already collected. Everything else can be a std::string_view into the buffer.

The second weakness is the shape of the callback. FindGshadowGroup can't tell ReadGshadow to stop, so its lambda begins with a test that returns at once when group is already set. The file is still read to its end, and each remaining usable line is still copied and has its colons replaced before the lambda ignores it.

I could let the callback return a bool that means "go on" and switch its parameters to views. That would work, but both users would then have to return a value whose meaning is not obvious where they are written. A small reader class with a Next function lets each user write an ordinary while loop, and stopping early is just the loop condition. It also gives the FILE and the getline buffer a destructor. At present an exception from the callback, such as std::bad_alloc from one of those strings, skips both free and fclose.

GshadowReader opens the file in its constructor and keeps today's distinction: ENOENT means no lines and no failure, while any other error in opening sets failed_. Next returns false straight away when there is no file. Otherwise it applies the same rules to a line as now: it drops a closing newline and skips a line with fewer than two colons. When getline has nothing more to give, ferror decides whether that was the end of the file or a failure, as it does today.

For the names, NextName replaces ForEachName. It takes one name off the front of the list and treats both the comma and the colon as separators, so the colon between the administrators and the members no longer has to be overwritten. Skipping leading separators with find_first_not_of gives the same result as the present end > start test, because an empty field or a doubled comma yields no name in either version.

Take the line "disk:!:root:alice,bob" and a search for alice. Today line holds the whole text, people becomes "root:alice,bob" and then "root,alice,bob", "disk" is copied for the callback, and root, alice and bob each become a string. With the reader, the group view is "disk" and the people view is "root:alice,bob". NextName yields root and then alice, and the inner loop ends there without reaching bob. The first string made from the line is the one LookUpGroup needs, since it takes a const std::string reference.

Suppose disk has the group ID 6 and the bound is 999. Both versions set group to "disk". The present code then reads and copies all the lines that follow, whereas the new loop ends because group is no longer empty. If alice is listed only in a group above the bound, group stays empty and the loop goes on to later lines, as it must. The order of the file still decides which group is named when there are several.

Stopping early has one visible consequence. If a read error lies beyond the matching line, FindGshadowGroup returns false today even though group is set. It will return true with the group named, because Failed only reports errors that reading has actually met. I think that is the better answer, since the question has been settled by then. IsProtectedAccount is documented to count unreadable memberships as protected, so its verdict is the same either way. The check of a new user's name in user_checks.cpp tests the returned bool, so in that rare case it probably refuses with the group's name rather than with a message about reading; its exact texts still have to be checked. An error before any match still returns false.

ReadProtectedMembers must not stop early, because it collects the members of every protected group. Its loop runs until Next returns false, and unknown is then set from Failed, which matches the present negation of ReadGshadow's result. A line whose group is not in groups is skipped before any of its names are split off.

That test is now made with a view, and std::unordered_set<std::string> in C++17 can't look one up without building a string first. I therefore turn groups and names into std::set with std::less<>, the same transparent comparator that CGIData already uses for its stored values. IsProtectedListedUser then passes Text(user.name) directly instead of building a std::string for each row that reaches the test.

A tree lookup costs several comparisons where a hash lookup costs one hash and usually one comparison. These sets hold only system groups and their members, which are probably few, so I accept that. A sorted vector would also allow lookups by view, but it would need a sort between filling and reading, and names is filled from two sources. The gain per row is modest as well, since a short name fits inside a std::string without an allocation. The main point is that one kind of text runs through the whole path.

The lifetime rule is the thing to watch. The views from Next are valid only until the following call, and the comment on Next says so. Assigning groupName to group copies the bytes, and emplace builds an owned string in names, so nothing that outlives the loop refers to the buffer. LookUpGroup runs while the views are alive, but it has no access to the reader's private buffer.

Tests should pin down the parsing through the public functions, with NSS_WRAPPER_GROUP pointing at a group file in a directory that has its own gshadow. Useful cases are a name listed only as administrator, one listed only as member, a list with doubled commas, a line with a single colon, a last line without a newline, and a missing gshadow. Another case should list one account in two protected groups and expect the first in file order. For the list pages, a member of a protected group in gshadow must still be reported by IsProtectedListedUser, while a name that is only a prefix of a listed name must not be.

@@ -1,14 +1,14 @@
 // Accounts staff may not change or delete: those of the system by their
 // IDs, and every member of a group of the system, which grants what the
 // group may (sudo, shadow, disk).
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <grp.h>
+#include <set>
+#include <string_view>
 #include <sys/auxv.h>
-#include <unordered_set>
 
 #include "cgi.h"
 #include "staff.h"
@@ -29,65 +29,86 @@
     return "/etc/gshadow";
 }
 
-// Calls each(group, admins and members) for every line of gshadow. False
-// when the file exists but can't be read.
-template <typename Each>
-static bool ReadGshadow(Each each)
+// gshadow, read line by line into one buffer; a missing file has no lines.
+class GshadowReader {
+  public:
+    GshadowReader() : file_(fopen(GshadowPath().c_str(), "re"))
+    {
+        failed_ = file_ == nullptr && errno != ENOENT;
+    }
+    ~GshadowReader()
+    {
+        free(buffer_);
+        if (file_ != nullptr)
+            fclose(file_);
+    }
+    GshadowReader(const GshadowReader &) = delete;
+    GshadowReader &operator=(const GshadowReader &) = delete;
+    // Sets group and people ("admins:members") to those of the next line,
+    // valid until the next call. False when no further line can be read.
+    bool Next(std::string_view &group, std::string_view &people);
+    // True when the file exists but opening it, or a read so far, failed.
+    bool Failed() const { return failed_; }
+
+  private:
+    FILE *file_;
+    char *buffer_ = nullptr;
+    size_t capacity_ = 0;
+    bool failed_ = false;
+};
+
+bool GshadowReader::Next(std::string_view &group, std::string_view &people)
 {
-    FILE *file = fopen(GshadowPath().c_str(), "re");
-    if (file == nullptr)
-        return errno == ENOENT;
-    char *buffer = nullptr;
-    size_t capacity = 0;
+    if (file_ == nullptr)
+        return false;
     ssize_t length;
-    while ((length = getline(&buffer, &capacity, file)) >= 0) {
-        std::string line(buffer, static_cast<size_t>(length));
+    while ((length = getline(&buffer_, &capacity_, file_)) >= 0) {
+        std::string_view line(buffer_, static_cast<size_t>(length));
         if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+            line.remove_suffix(1);
         // name:password:admins:members
         const size_t first = line.find(':');
         const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos)
             continue;
-        std::string people = line.substr(second + 1);
-        std::replace(people.begin(), people.end(), ':', ',');
-        each(line.substr(0, first), people);
+        group = line.substr(0, first);
+        people = line.substr(second + 1);
+        return true;
     }
-    const bool failed = ferror(file) != 0;
-    free(buffer);
-    fclose(file);
-    return !failed;
+    failed_ = ferror(file_) != 0;
+    return false;
 }
 
-// Calls found(name) for each name of a comma-separated list.
-template <typename Found>
-static void ForEachName(const std::string &list, Found found)
+// Takes the next name off people, whose names are separated by commas and
+// colons. False when none is left.
+static bool NextName(std::string_view &people, std::string_view &name)
 {
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
-        if (end > start)
-            found(list.substr(start, end - start));
-        start = end + 1;
-    }
+    const size_t start = people.find_first_not_of(",:");
+    if (start == std::string_view::npos)
+        return false;
+    people.remove_prefix(start);
+    name = people.substr(0, people.find_first_of(",:"));
+    people.remove_prefix(name.size());
+    return true;
 }
 
-// The group of the system that gshadow lists name in (as member or
-// administrator), read afresh; empty when none. False when gshadow
-// can't be read.
+// The first group of the system that gshadow lists name in (as member or
+// administrator), read afresh up to that group; empty when none. False
+// when gshadow can't be read that far.
 static bool FindGshadowGroup(const std::string &name, uint32_t bound, std::string &group)
 {
-    return ReadGshadow([&](const std::string &groupName, const std::string &people) {
-        if (!group.empty())
-            return;
+    GshadowReader gshadow;
+    std::string_view groupName, people, person;
+    while (group.empty() && gshadow.Next(groupName, people)) {
         bool listed = false;
-        ForEachName(people, [&](const std::string &person) { listed |= person == name; });
+        while (!listed && NextName(people, person))
+            listed = person == name;
         uint32_t gid = 0;
-        if (listed && LookUpGroup(groupName, gid) == Fresh::Found && IsProtectedGid(gid, bound))
+        if (listed && LookUpGroup(std::string(groupName), gid) == Fresh::Found &&
+            IsProtectedGid(gid, bound))
             group = groupName;
-    });
+    }
+    return !gshadow.Failed();
 }
 
 bool FindProtectedGroupOf(const std::string &name, std::string &group)
@@ -128,7 +149,7 @@
 // the system, read once for the list pages; every account counts as
 // listed when they can't be read.
 struct ProtectedMembers {
-    std::unordered_set<std::string> names;
+    std::set<std::string, std::less<>> names;
     uint32_t gidBound = 0;
     bool unknown = false;
 };
@@ -140,7 +161,7 @@
         return *members;
     members = new ProtectedMembers;
     members->gidBound = ReadGidBound();
-    std::unordered_set<std::string> groups;
+    std::set<std::string, std::less<>> groups;
     setgrent();
     while (struct group *gr = getgrent()) {
         if (!IsProtectedGid(gr->gr_gid, members->gidBound))
@@ -150,10 +171,15 @@
             members->names.insert(*member);
     }
     endgrent();
-    members->unknown = !ReadGshadow([&](const std::string &group, const std::string &people) {
-        if (groups.count(group) != 0)
-            ForEachName(people, [&](const std::string &name) { members->names.insert(name); });
-    });
+    GshadowReader gshadow;
+    std::string_view group, people, name;
+    while (gshadow.Next(group, people)) {
+        if (groups.count(group) == 0)
+            continue;
+        while (NextName(people, name))
+            members->names.emplace(name);
+    }
+    members->unknown = gshadow.Failed();
     return *members;
 }
 
@@ -163,5 +189,5 @@
         return true;
     const ProtectedMembers &members = ReadProtectedMembers();
     return members.unknown || IsProtectedGid(user.gid, members.gidBound) ||
-           members.names.count(std::string(Text(user.name))) != 0;
+           members.names.count(Text(user.name)) != 0;
 }
